The find dialog placement test only tries rows well clear of the dialog or well inside it, and always across its full width. Pin down exactly where the dialog starts to move, above, below and at both sides, so that an off-by-one cannot slip through.

DialogTopOffRow returns a new top for the find dialog when the found row, with one row height added above and below, covers the dialog. The present cases near that limit are not close to it. The row at 280 is 20 high, so it widens to 260 to 320 and overlaps a dialog starting at 300 by 20 pixels. The rows at 320 and 440 are deeper inside. If the comparison were inclusive instead of exclusive, or a pixel too strict, these cases would still give 320, 360 and 270. The loop also builds each row from 0 to 600, which spans the dialog's whole width, so nothing tests the horizontal part of the decision.

The rule itself is already settled. TScreenRect declares its right and bottom as exclusive, Intersects uses strict comparisons, and the function's description adds the row height above and below only. The test should therefore state the consequences in pairs, with one row that just touches the dialog and one that is a pixel further in. Vertically, a row at 260 widens to 240 to 300 and must give no new top, while a row at 261 widens to 241 to 301 and must give 301. Under the dialog, a row at 470 widens to start at 450 and must give nothing, while a row at 469 starts at 449 and must give 449 - 150, which is 299. These four fit the existing table, because only the row's top varies.

The side cases need other left and right edges. I could add those as fields to the table, but then each existing entry would carry 0 and 600 for no gain. Two short lists of rectangles after the loop keep the table readable. With the dialog spanning 100 to 400, rows ending at 100 or starting at 400 must leave it in place. Rows ending at 101 or starting at 399 share one column with it, so a row from 320 to 340 must send it to 360. Widening the row sideways by mistake would break the first pair.

An inclusive vertical comparison would do little visible harm: for the row at 260 it would return 300, where the dialog already is. At the sides the same slip would make the dialog jump although it hides nothing, and a limit that is too strict would leave it over the row or its margin. The expectations follow from the declared rule, so the program needs no change, and the existing cases keep their values.

@@ -121,9 +121,23 @@
         { "a row height above the dialog still counts", 280, 320 },
         { "row under the dialog in the upper half goes below", 320, 360 },
         { "row in the lower half: dialog above", 440, 420 - 150 },
+        // Edges are exclusive: a widened row that only touches the 300 to 450 dialog leaves it.
+        { "widened row ends where the dialog starts", 260, std::nullopt },
+        { "one pixel lower it reaches the dialog", 261, 301 },
+        { "widened row starts where the dialog ends", 470, std::nullopt },
+        { "one pixel higher it reaches the dialog", 469, 449 - 150 },
     };
     for (const auto& c : cases) {
         const TScreenRect row { 0, c.rowTop, 600, c.rowTop + 20 };
         EXPECT_EQ(DialogTopOffRow(row, 20, dialog, 800), c.top) << c.name;
     }
+    // The row is widened up and down only, so one that ends or starts at a side of the dialog,
+    // which spans 100 to 400, does not move it.
+    const TScreenRect beside[] = { { 0, 320, 100, 340 }, { 400, 320, 600, 340 } };
+    for (const auto& row : beside)
+        EXPECT_EQ(DialogTopOffRow(row, 20, dialog, 800), std::nullopt) << row.Left;
+    // One shared pixel column is enough to move it.
+    const TScreenRect overlapping[] = { { 0, 320, 101, 340 }, { 399, 320, 600, 340 } };
+    for (const auto& row : overlapping)
+        EXPECT_EQ(DialogTopOffRow(row, 20, dialog, 800), 360) << row.Left;
 }
